Both forms of URLEncode ask for three output bytes per input byte, whatever the text holds. A name made of letters and digits encodes to itself, yet it takes three times the memory it needs. The heap form keeps that block until the caller frees it, and the appending form can fail although the encoded text would fit. Ask only for the room the encoded text and its NUL need. The encoded bytes, the returned lengths and the longest accepted input must stay as they are. A smaller capacity in the target string is acceptable.

Both URLEncode forms size their output before they look at the input. The heap form calls malloc with length * 3 + 1, and the appending form calls GrowFor with length * 3. That is the worst case, in which every byte becomes a percent sign and two hexadecimal digits. The shared writer, PercentEncodeInto, checks no bounds, so the callers have to guarantee the room, and tripling is the simplest safe guarantee.

The cost falls on the common input. A byte for which kKeptInURL is true takes one output byte, so a text of letters and digits uses a third of what is requested. The heap form hands the whole block to its caller, so the unused part lives as long as the encoded text does. In the appending form the surplus request can make GrowFor return false, and the function then returns the old length although the real result might have fitted.

I want a counting pass ahead of the writing pass. PercentEncodedLength reads the same table as the writer and adds 1 for a kept byte and 3 for any other. Because both passes decide by the same lookup, the count matches what the writer produces, and the unchecked writer stays safe with an exact buffer.

The alternative for the heap form is to keep the tripled malloc and shrink the block with realloc afterwards. That still needs the large block at the peak, and it does nothing for the appending form, where the growth happens inside the CBinStr. Checking bounds in the writer and growing on demand would put allocation into a loop that serves two different kinds of buffer. Counting first keeps the writer simple and helps both forms equally.

The extra pass is a read and an addition per byte, and it also yields something useful. If the encoded length equals the input length, no byte needs an escape, so PercentEncodeInto can copy the input with memcpy instead of testing each byte again. The heap form may arrive there with length 0 and a null data pointer, so I call memcpy only when length is above 0. The NUL is written in either case, and an empty input still gives an empty heap text.

The input limit has to stay, and it has to stay ahead of the count. Both functions spell out the same expression, (max - 1) / 3, which is 715827882. At that length the worst case plus the NUL is exactly 2147483647, the largest int32_t, so the sum in the counting pass cannot overflow. I give the expression one name, kMaxEncodeLength, and use it in both places. Accepting longer inputs that happen to need few escapes is tempting, but a length above the limit is refused today before any byte is read, and I keep that.

Take "report2024", which has 10 bytes and nothing to escape. The heap form allocates 31 bytes for it today, and with the count it allocates 11: ten characters and the NUL. For "a b" the present code allocates 10 bytes, while "a%20b" with its NUL needs 6, and that becomes the request. The returned text is the same in both examples.

For the appending form, suppose out holds "x=" and the input is "a b/c". Today GrowFor is asked for 15 more bytes, and with the count it is asked for 9, the length of "a%20b%2Fc". In both cases out.length ends at 11. The NUL goes one position past the bytes passed to GrowFor, which is nothing new: an input made entirely of escaped bytes already fills the tripled request completely today and writes its NUL right after it. GrowFor follows the growth rule of ordinary appends, which keeps 4 bytes spare.

Since the length is known beforehand, the writer no longer has to return its end pointer. It can write the NUL itself, and the appending form adds encodedLength to out.length. What a caller could notice is that out.capacity may be smaller after the call, and that an append may succeed where the larger request was refused. The MIME builder and the web folder page append encoded names this way. They probably do not depend on leftover capacity, but that still has to be checked.

Tests should pin down the output for a text with nothing to escape, one with only escaped bytes, and a mixture, in both forms. They should also cover the empty input with a null pointer, and an append to a string that already has content, checking both the length and the NUL after it. Bytes above 127 deserve a case too, because the count must treat them as unsigned just as the writer does. Running these under an address checker would be the most direct proof that the count and the writer agree, now that the buffer has no slack to hide a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from percent escapes. Decoding works in place, because the result is never
  * longer than the input; the string and zero-terminated forms both hand their text to URLDecodeN.
- * Encoding shares one writer that checks no bounds, so both URLEncode forms ask for three output
- * bytes per input byte before calling it. Two 256-entry tables decide which bytes are hexadecimal
- * digits and which are kept as they are.
+ * Encoding takes two passes: the first counts the output bytes, so that both URLEncode forms ask
+ * for no more room than the encoded text needs, and the second is a shared writer that checks no
+ * bounds. Two 256-entry tables decide which bytes are hexadecimal digits and which are kept as
+ * they are.
  */
 #include "foundation/codecs/url_escape.h"
 
@@ -38,11 +39,32 @@
     return kHexDigit[static_cast<unsigned char>(c)];
 }
 
-// Writes the encoding of length bytes at w, without a NUL; returns the end
-// of what was written.
-char* PercentEncodeInto(const unsigned char* in, int32_t length, char* w)
+// The longest input that is encoded, 715827882 bytes: even when every byte needs an escape,
+// length * 3 + 1 stays within int32_t.
+constexpr int32_t kMaxEncodeLength = (std::numeric_limits<int32_t>::max() - 1) / 3;
+
+// The length of the encoding of length bytes, without the NUL. length is at most
+// kMaxEncodeLength, so the sum cannot overflow.
+int32_t PercentEncodedLength(const unsigned char* in, int32_t length)
+{
+    int32_t encodedLength = 0;
+    for (int32_t i = 0; i < length; i++)
+        encodedLength += kKeptInURL[in[i]] ? 1 : 3;
+    return encodedLength;
+}
+
+// Writes the encoding of length bytes and a NUL at w. encodedLength is what PercentEncodedLength
+// gives for the same bytes; w must have room for one byte more than that.
+void PercentEncodeInto(const unsigned char* in, int32_t length, char* w, int32_t encodedLength)
 {
     static const char kUpperHex[] = "0123456789ABCDEF";
+    // Equal lengths mean that no byte needs an escape. in may be null when length is 0.
+    if (encodedLength == length) {
+        if (length > 0)
+            std::memcpy(w, in, static_cast<size_t>(length));
+        w[length] = 0;
+        return;
+    }
     for (int32_t i = 0; i < length; i++) {
         unsigned char b = in[i];
         if (kKeptInURL[b]) {
@@ -53,7 +75,7 @@
             *w++ = kUpperHex[b & 15];
         }
     }
-    return w;
+    *w = 0;
 }
 
 }  // namespace
@@ -98,27 +120,29 @@
 {
     if (length < 0 || (length > 0 && !data))
         length = 0;
-    // Keeps length * 3 + 1 within int32_t: the largest accepted length is 715827882.
-    if (length > (std::numeric_limits<int32_t>::max() - 1) / 3)
+    // Tested before the count, so that no byte of a refused input is read.
+    if (length > kMaxEncodeLength)
         return nullptr;
-    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(length) * 3 + 1));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const int32_t encodedLength = PercentEncodedLength(bytes, length);
+    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(encodedLength) + 1));
     if (!out)
         return nullptr;
-    *PercentEncodeInto(static_cast<const unsigned char*>(data), length, out) = 0;
+    PercentEncodeInto(bytes, length, out, encodedLength);
     return out;
 }
 
 int32_t URLEncode(std::string_view in, CBinStr& out)
 {
-    if (in.empty() || in.size() > static_cast<size_t>((std::numeric_limits<int32_t>::max() - 1) / 3))
+    if (in.empty() || in.size() > static_cast<size_t>(kMaxEncodeLength))
         return out.length;
     const int32_t length = static_cast<int32_t>(in.size());
-    if (!out.GrowFor(length * 3))
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const int32_t encodedLength = PercentEncodedLength(bytes, length);
+    if (!out.GrowFor(encodedLength))
         return out.length;
-    char* start = out.data + out.length;
-    char* end = PercentEncodeInto(reinterpret_cast<const unsigned char*>(in.data()), length, start);
-    *end = 0;
+    PercentEncodeInto(bytes, length, out.data + out.length, encodedLength);
     // Only the encoded bytes are counted, not the NUL, so a later append starts over it.
-    out.length += static_cast<int32_t>(end - start);
+    out.length += encodedLength;
     return out.length;
 }
